The scripted player steers badly in three situations. Near the end of a lap it picks the road ahead by wrapping at the number of loaded road sections, which is wrong when the lap rejoins at a section other than the first. Where one stretch passes above another, it can take the wrong stretch for the one it is on. Its aim also jumps a whole section at a time, so the wheel kicks in bends. The player should follow the lap's own section order, tell stacked roads apart and steer smoothly. Pedal behaviour stays as it is.

Drive finds the section nearest to the car, goes four sections on from it in the race direction, and steers for that section's centre. The angle between the velocity and the direction to that centre, multiplied by kSteerGain, becomes the wheel position. The idea is sound and I keep it. The trouble lies in how the nearest section and the section ahead are chosen, and in the target being a section centre and nothing in between.

The first fault is the wrap. The section ahead is computed as nearest plus or minus four, modulo gRoadSections.size(). That assumes a lap runs through every loaded section and returns to section 0. The road data does not promise this: it carries a first, a last and a loop section, and the loop section is the one that follows the last on a lap. If the loop section is not 0, or the last section is not the final loaded one, the modulo picks a section that the car is not about to reach.

Take a road of 100 sections whose range is 0 to 99 and whose loop section is 10. With the car nearest to section 98 and the race going forward, the present expression is (98 + 4 + 100) % 100, which is 2. Section 2 belongs to the lead-in before the loop section, so the wheel turns towards road that this lap does not use. Walking the lap gives 99, 10, 11 and then 12, so the new target is based on section 12.

The program already has that walk. NextRoadSection and PrevRoadSection step through the active section range, know the loop section and take a direction, and Checkpoints.h is already the source of TrackCheckpoints here. Calling NextRoadSection four times is better than repairing the modulo locally, because a local version would have to repeat the loop rule for both directions and could drift away from the one that the race uses. I map a negative direction to kBackward and anything else to kForward, which matches how the present test treats the sign.

The second fault is in the scan. It compares squared distances in x and y only, and its comment says that this is enough. It is not enough where the track crosses over itself. Suppose the car's own section centre is 25 feet away at the car's height, while a section on a bridge is 10 feet away horizontally and 30 feet above. The present code compares 625 with 100 and chooses the bridge, so the target is then taken from an unrelated part of the lap.

With the height included, the same comparison is 625 against 1000, and the car's own road wins. Both positions are in simulation axes, so the z difference should be meaningful without any conversion. The car's reference point probably sits slightly above the road surface, but that small offset applies to every section at the same level and hardly affects which one is nearest. On a track that never crosses itself, the choice should stay practically the same.

I also limit the scan to gSectionRange instead of all the loaded sections. A section outside the range is not part of the lap, so it is a poor starting point for a walk along it. This relies on the range being set and valid whenever a road is loaded. The loader is documented to check the indexes in the road file, so I expect this to hold in a race, but it is worth confirming. The early return for an empty road stays ahead of the scan.

The third fault is the jump in the target. While the car travels through one section, the target stays on a single centre, and when the nearest section changes, the target moves a whole section at once. Put section centres every 100 feet on a straight line at y = 0 up to section 5, with section 6 at (600, 40), and let the car run along that line. At x = 149 the nearest section is 1 and the target is (500, 0), so the wheel is centred. At x = 151 the target becomes (600, 40), the angle is about 0.089 radians, and the wheel goes to about 0.27 in two feet of travel.

The fix is to measure how far the car is past or short of the nearest centre, as a fraction of a section, and to shift the target by the same fraction. At x = 149 the fraction is 0.49, the target is (549, 19.6), and the wheel is at about 0.147. At x = 151 the nearest section is 2, the fraction is -0.49, the target is (551, 20.4), and the wheel is at about 0.153. The kick is gone, and the look-ahead stays at 400 feet instead of moving between 350 and 450. When the car is level with a centre, the fraction is 0 and the target is exactly the centre four sections ahead, as it is today.

To get the fraction I project the car's offset from the nearest centre onto the chord between the previous and the next centre. That chord spans two sections, hence the factor of two. Two separate projections, one towards each neighbour, can both be positive on the inside of a bend, and choosing between them would bring back a jump. The chord gives one signed value. With sections of unequal length or in a tight bend it is only approximate, so a small step can remain where the nearest section changes, but it is far smaller than a whole section.

Two edge cases need care. If the previous and the next centre coincide, the chord has zero length, and the fraction must be 0 instead of a division by zero. If the car is far off the road or beyond an end of the range, the projection can be large, so I clamp it to half a section either way. The target therefore always lies between the fourth section ahead and the midpoint to one of its neighbours. At the loop section, the previous section depends on how PrevRoadSection treats the join, but the clamp bounds any effect there to half a section as well.

I considered a look-ahead that grows with speed, and braking for bends. Both would change how the car is driven everywhere, and the player is meant to keep the accelerator down until it has finished. The soak test, the whole-game test and the race frame benchmark all play through Frame, so I want the line on the open road to stay close to the present one. For the same reason kLookAheadSections, kSteerGain, the hold below kRollingSpeed and both pedal calls keep their values. The driven line still changes a little, so race times can differ slightly.

The work per frame remains one linear scan over at most the same number of sections, plus a handful of steps and a little arithmetic. There is no new state: the target is computed from the car's position and the loaded road each time, so nothing has to be reset between races or after a respawn. That is also why I do not remember the last nearest section to narrow the search, since a respawn could leave such a memory pointing at the wrong place.

A focused test should fill the road sections and the section range, set the local car's position and velocity, call Frame in race mode and read wheel axis 0. Three cases are worth pinning down: a range whose loop section is not 0, with the car near the last section; two stretches that cross at different heights; and two positions just either side of the midpoint between centres, which must give nearly the same wheel value. A car level with a centre in mid-lap should give the same wheel value as it does now, and the whole-game runs should still finish their races.

@@ -2,7 +2,8 @@
  * Scripts a player for in-process runs of corvane. Frame is called once per presented frame, reads
  * the game's globals (mode, published car view, road sections, name-entry words) and sets axes on
  * a VirtualDevice. A mode change stamps mode_since_, and the attract start and the pedal pumping
- * on the select screens are timed from that stamp. After a race, Attract drives the name entry.
+ * on the select screens are timed from that stamp. In the race, Drive steers for a point on the
+ * lap's road ahead, which moves on with the car. After a race, Attract drives the name entry.
  * With `again` set, it then clears the per-race flags and moves to the next track in Options.
  */
 #include "GamePlayer.h"
@@ -33,8 +34,10 @@
 // The pedal pumped on the select screens once the wheel has settled.
 constexpr std::int64_t kSelectSettleMs = 800;
 constexpr std::int64_t kPumpMs = 300;
-// The road followed towards the section this far ahead.
+// The road is followed towards a point this many sections ahead, counted along the lap.
 constexpr int kLookAheadSections = 4;
+// Past this share of a section, the next section's centre is the nearer one.
+constexpr float kHalfSection = 0.5f;
 constexpr float kSteerGain = 3.0f;
 constexpr float kRollingSpeed = 20.0f;
 // The name entry: its wheel positions and zones, the pedal stroke.
@@ -43,6 +46,77 @@
 constexpr int kRightZone = 10;
 constexpr std::int64_t kStrokeMs = 150;
 constexpr std::int64_t kAfterStrokeMs = 300;
+
+// A point of the road in the simulation's x/y plane.
+struct RoadPoint
+{
+    float x;
+    float y;
+};
+
+const Vec3& SectionCentre(std::int16_t section)
+{
+    return gRoadSections[static_cast<std::size_t>(section)].centre;
+}
+
+// The lap's section whose centre is nearest. The height counts too: where the track crosses over
+// itself, the stretch above or below is not the one driven.
+std::int16_t NearestLapSection(const Vec3& at)
+{
+    std::int16_t nearest = gSectionRange.first;
+    float nearestDistance = std::numeric_limits<float>::max();
+    // A linear scan over the lap's sections on every frame; squared distances are enough to
+    // compare.
+    for (std::int16_t s = gSectionRange.first; s <= gSectionRange.last; ++s) {
+        const Vec3& centre = SectionCentre(s);
+        const float dx = centre.x - at.x;
+        const float dy = centre.y - at.y;
+        const float dz = centre.z - at.z;
+        const float distance = dx * dx + dy * dy + dz * dz;
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// How far the car is past a section's centre, in sections: 0 level with it, negative short of it.
+// Measured along the chord between the centres before and after, which spans two sections.
+float SectionsPastCentre(const Vec3& at, std::int16_t section, std::int16_t direction)
+{
+    const Vec3& centre = SectionCentre(section);
+    const Vec3& before = SectionCentre(PrevRoadSection(section, direction));
+    const Vec3& after = SectionCentre(NextRoadSection(section, direction));
+    const float chordX = after.x - before.x;
+    const float chordY = after.y - before.y;
+    const float chordSq = chordX * chordX + chordY * chordY;
+    if (chordSq <= 0.0f) {
+        return 0.0f;
+    }
+    const float along = (at.x - centre.x) * chordX + (at.y - centre.y) * chordY;
+    return std::clamp(2.0f * along / chordSq, -kHalfSection, kHalfSection);
+}
+
+// The point to steer for: the centre kLookAheadSections on along the lap, shifted towards its
+// neighbour by as much as the car is past (or short of) its own section's centre. So the point
+// glides along the road instead of jumping when the nearest section changes.
+RoadPoint SteeringTarget(const Vec3& at)
+{
+    const std::int16_t direction = TrackCheckpoints().direction < 0 ? kBackward : kForward;
+    const std::int16_t nearest = NearestLapSection(at);
+    std::int16_t before = nearest;
+    std::int16_t ahead = nearest;
+    for (int i = 0; i < kLookAheadSections; ++i) {
+        before = ahead;
+        ahead = NextRoadSection(ahead, direction);
+    }
+    const float past = SectionsPastCentre(at, nearest, direction);
+    const Vec3& from = SectionCentre(ahead);
+    const Vec3& to = SectionCentre(past < 0.0f ? before : NextRoadSection(ahead, direction));
+    const float share = std::abs(past);
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
 
 } // namespace
 
@@ -190,9 +264,8 @@
 void GamePlayer::Drive()
 {
     const CarView& car = gCarView[gLocalSlot];
-    const std::size_t count = gRoadSections.size();
     // With no road sections, the pedals stay as last set and the wheel does not move.
-    if (count == 0) {
+    if (gRoadSections.empty()) {
         return;
     }
     if (car.finished != 0) {
@@ -200,29 +273,9 @@
     } else {
         Pedals(1.0f, 0.0f);
     }
-    // Simulation axes: x forward, y right; the nearest section, and one ahead.
+    // Simulation axes: x forward, y right, z down.
     const Vec3& at = car.position_sim;
-    std::size_t nearest = 0;
-    float nearestDistance = std::numeric_limits<float>::max();
-    // A linear scan over every section on every frame. Squared distances in the x/y plane are
-    // enough to compare.
-    for (std::size_t s = 0; s < count; ++s) {
-        const float dx = gRoadSections[s].centre.x - at.x;
-        const float dy = gRoadSections[s].centre.y - at.y;
-        const float distance = dx * dx + dy * dy;
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = s;
-        }
-    }
-    const auto step =
-        static_cast<std::ptrdiff_t>(TrackCheckpoints().direction < 0 ? -1 : 1) * kLookAheadSections;
-    // Adding count before the modulo keeps a backward step in range when count is at least the
-    // look-ahead: nearest 1, step -4 and count 100 give 97.
-    const auto ahead = static_cast<std::size_t>(
-        (static_cast<std::ptrdiff_t>(nearest) + step + static_cast<std::ptrdiff_t>(count)) %
-        static_cast<std::ptrdiff_t>(count));
-    const Vec3& target = gRoadSections[ahead].centre;
+    const RoadPoint target = SteeringTarget(at);
     const float wantX = target.x - at.x;
     const float wantY = target.y - at.y;
     const Vec3& v = car.world_vel_sim;
